Simplify how a study plan is held to the window check. `CheckPlan` spells out the same search for the first failing value twice, once for sweeps and selections and once for grids. The source, window and file length that the check reads are picked out both in `WidestWindow` and in a local `WindowCheckPasses` overload, which hides the function it calls. A change to the rule therefore has to be repeated by hand. State the search and the choice of fields once each. Keep every reported fault, offending value and `across` mark, and every suggested window, exactly as today.

The window check enters this code by two routes. `WidestWindow` passes `base.m_nSource`, a candidate `window` and `base.m_nFileLength` straight to the three-argument check. Further down, a local `WindowCheckPasses` takes a whole `CSplnSettings` and unpacks the same three fields. Both routes answer one question, namely whether the settings still pass when one of them takes a given value, but each makes its own choice of what the check reads.

The local overload also has an awkward name. Because it is called `WindowCheckPasses`, it hides the outer function from the point where it is declared, so it has to write `spln::WindowCheckPasses` and needs a comment to explain why. `WidestWindow` stands above it and reaches the outer function without qualification. The same name therefore means different things in different parts of the file, and moving a function past the overload could stop it compiling.

The second repetition is in `CheckPlan`. For a sweep or a selection, it loops over the values, applies each one with `SettingsForValue` and returns a `PlanProblem` with `PlanFault::WindowCheck` for the first failure. The inner loop of a grid does the same with `row` as the base and `across` set to true. The only differences are the starting settings, the swept setting, the list of values and that flag, so all four can be parameters of one search.

I split the work into two small helpers. `ValuePassesWindowCheck` applies one value to the base settings and asks the check, and it becomes the place where the three fields are picked. `CheckWindow` walks a list of values and builds the problem for the first one that fails. One combined helper would not serve `WidestWindow`, which needs a plain yes or no while it walks downwards. Keeping the overload and extracting only the loop would leave the hidden name and the second choice of fields in place. With the new name, the outer function is found by ordinary lookup everywhere, so the qualification and its comment can go.

Take a sweep of the window over 90, 100 and 110 on a built-in function with `m_nFileLength` 1000. The ratios are 0.09, 0.1 and 0.11, and a ratio of exactly 0.1 passes. The present loop returns `WindowCheck` with value 110 and `across` false. `CheckWindow` visits the same values in the same order and returns the same problem. On the same base, `WidestWindow` walks down from 500 and stops at 100 both before and after the change.

For a grid, take samples of 500 and 1000 as the first setting and windows of 40, 50 and 60 as the second. In the row for 500 samples, 40 and 50 pass and 60 gives 0.12, so the problem carries value 60 with `across` true. The outer loop still builds `row` from the first value and hands it to `CheckWindow` with the second setting, so the second value is still applied on top of the first. When a row has no failure, the helper returns an empty optional and the loop goes on to the next row. That is why the grid must test the result before returning it, whereas the sweep can return it directly.

There is one cost. `WidestWindow` now copies the settings for each candidate, where it used to pass three integers. The record is plain data of about a kilobyte, mostly the formula text, and the walk takes at most 499 steps, so I accept this for a single statement of the rule. The bound `window > 1` stays in the loop, so it still ends at 1 even if 1 fails.

No signature that other files use changes. The study dialog and the command line's argument parser both call `CheckPlan` and word its result with `DescribeProblem`, so the value and the flag are what must not drift. Tests should pin the first failing value of a sweep, the second value and `across` mark of a grid failure, a ratio of exactly 0.1 passing, and the upper end of the suggested window range. `StudyPlanTest.cpp` probably covers some of these already, which still has to be checked.

@@ -22,13 +22,21 @@
     return std::find(first, last, id) != last;
 }
 
+// True when the base settings with the setting set to value pass the window check. The fields the
+// check reads are picked here and nowhere else.
+bool ValuePassesWindowCheck(const CSplnSettings& base, SettingId setting, int value)
+{
+    const CSplnSettings settings = SettingsForValue(base, setting, value);
+    return WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength);
+}
+
 // The largest window the window check lets the base settings take.
 int WidestWindow(const CSplnSettings& base)
 {
     // Walks down from the setting's largest window until the window check passes with the base
     // source and file length. It stops at 1 even if 1 fails too.
     int window = RangeOf(kSettingWindow).MaxInt();
-    while (window > 1 && !WindowCheckPasses(base.m_nSource, window, base.m_nFileLength))
+    while (window > 1 && !ValuePassesWindowCheck(base, kSettingWindow, window))
         --window;
     return window;
 }
@@ -83,11 +91,15 @@
     return std::nullopt;
 }
 
-// The local wrapper names spln::WindowCheckPasses explicitly to reach the three-argument check
-// rather than call itself.
-bool WindowCheckPasses(const CSplnSettings& settings)
-{
-    return spln::WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength);
+// Tries the values of one setting in order, each in the base settings, and reports the first that
+// fails the window check.
+std::optional<PlanProblem> CheckWindow(const CSplnSettings& base, SettingId setting, const std::vector<int>& values,
+                                       bool across)
+{
+    for (int value : values)
+        if (!ValuePassesWindowCheck(base, setting, value))
+            return PlanProblem{PlanFault::WindowCheck, value, across};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,12 +223,8 @@
         return problem;
     // Sweep and Select try each value in the base settings and report the first value that fails
     // the window check.
-    if (plan.kind != StudyKind::Grid) {
-        for (int value : SweepValues(plan.sweep))
-            if (!WindowCheckPasses(SettingsForValue(base, plan.sweep.setting, value)))
-                return PlanProblem{PlanFault::WindowCheck, value};
-        return std::nullopt;
-    }
+    if (plan.kind != StudyKind::Grid)
+        return CheckWindow(base, plan.sweep.setting, SweepValues(plan.sweep), false);
 
     // A grid's second setting is checked only after the first has passed every check of its own.
     if (plan.across.setting == plan.sweep.setting)
@@ -233,9 +241,8 @@
     // the second value and marks the fault as across.
     for (int value : first) {
         const CSplnSettings row = SettingsForValue(base, plan.sweep.setting, value);
-        for (int other : second)
-            if (!WindowCheckPasses(SettingsForValue(row, plan.across.setting, other)))
-                return PlanProblem{PlanFault::WindowCheck, other, true};
+        if (std::optional<PlanProblem> problem = CheckWindow(row, plan.across.setting, second, true))
+            return problem;
     }
     return std::nullopt;
 }
